The tests for a machine without Oracle's ODBC driver give every log-on attempt a new connection. The program has one shared connection, on which a user corrects the texts and tries again. Please cover repeated failing log-ons on one connection, so that each attempt is shown to fail with the message for its own texts, with the connection still closed and nothing listed.

LogOnFailure creates a DictionaryConnection inside itself, passes it to ConnectAndListPackages, and returns the text of the TarvelError it catches. The connection is destroyed when the helper returns, so every call begins with one that has never been used. That is enough to show which message a set of texts produces, but not what a failed attempt leaves in the connection for the following one. DictionaryConnection is described as the one shared connection to the dictionary, and it keeps a connection string between calls, so a second attempt on the same object is the ordinary case after a mistyped database name.

The risk is easiest to see with two attempts. Suppose the database is ORCL first and Reporting second. If the connection string of the first attempt survived, the second would again say that no Oracle ODBC driver is installed and would name ORCL, although Reporting is a configured data source. With the present helper the two attempts use two separate objects, so both return the right text and such a fault goes unnoticed. On one shared object, the second attempt has to contain "port", the value of kReportingPort and "failed", so a stale ORCL message fails the check.

I let the helper take the connection from its caller and keep the form that takes only the log-on texts, which creates a new connection and hands it on. Existing calls therefore compile and behave as they do now. The alternative is to write the try and catch again inside the new test, but that would duplicate the two expectations in the handler: isOpen() is false and sink.calls is empty. With the shared helper, both are checked after each attempt in the sequence. The RecordingSink stays local to each call, so an empty record refers to that attempt alone.

The order of attempts matters. I start with ORCL, which has no data source and no driver, then use Reporting, which reaches the driver and is refused at the port. Next comes a password holding ".DSN", which is rejected with the log-on's own message. ORCL comes last again, because it has to give the missing-driver message after a real driver has been tried and after a rejected password. Each kind of failure is thus followed by a different one, and the final attempt repeats the first with the same expected text.

No new behaviour is needed from the program: LogOn is documented as closing the connection and opening it with the log-on texts, and close() is documented as harmless when the connection is not open. For the refusal at the port I match only a part of the message, since the rest is the driver's wording. The other messages are compared in full, because a leftover or appended text from an earlier attempt is exactly what the test should catch.

@@ -45,8 +45,7 @@
 };
 
 // The message the log-on fails with; the connection stays closed and nothing is listed.
-std::string LogOnFailure(const LogOnTexts& logOn) {
-  DictionaryConnection connection;
+std::string LogOnFailure(DictionaryConnection& connection, const LogOnTexts& logOn) {
   RecordingSink sink;
   try {
     ConnectAndListPackages(connection, logOn, sink);
@@ -56,6 +55,12 @@
     return error.what();
   }
   return "the log-on succeeded";
+}
+
+// The same on a connection that no log-on has used before.
+std::string LogOnFailure(const LogOnTexts& logOn) {
+  DictionaryConnection connection;
+  return LogOnFailure(connection, logOn);
 }
 
 // Without a data source of its name an Oracle identifier needs Oracle's driver; a configured
@@ -71,5 +76,20 @@
             "The ODBC log-on cannot carry a user name, password or database holding \".dsn\"");
 }
 
+// The program has one shared connection, so a user who corrects the texts tries again on the one
+// that has just failed: each message must answer its own attempt, whatever failed before it.
+TEST(OdbcWithoutOracleDriver, AFailedLogOnLeavesNothingBehindForTheNext) {
+  const std::string noOracleDriver =
+      "No Oracle ODBC driver is installed: install Oracle's ODBC driver for unixODBC, or "
+      "configure an ODBC data source named ORCL";
+  DictionaryConnection connection;
+  EXPECT_EQ(LogOnFailure(connection, {"hr", "secret", "ORCL"}), noOracleDriver);
+  EXPECT_THAT(LogOnFailure(connection, {"hr", "secret", "Reporting"}),
+              HasSubstr("port " + std::to_string(kReportingPort) + " failed"));
+  EXPECT_EQ(LogOnFailure(connection, {"hr", "backup.DSN", "Reporting"}),
+            "The ODBC log-on cannot carry a user name, password or database holding \".dsn\"");
+  EXPECT_EQ(LogOnFailure(connection, {"hr", "secret", "ORCL"}), noOracleDriver);
+}
+
 }  // namespace
 }  // namespace tarvel
